The USB route tests see a network configuration write only when it is refused or fails. No case writes a record that the printer takes, so a write that went to the wrong printer, lost its bytes or was never confirmed would go unnoticed. We want the route tests to cover the successful write: the record arrives in the right printer and is confirmed, also when the printer takes it late, on accepted ports, with two printers on one queue name, and after a broken exchange. The tests must not depend on machine speed.

The gap shows where the route is checked against a connected printer. `SetConfiguration` is called there with 60 bytes and with an empty record, both calls expect 1, and the exchange count must not move. Those checks are right, but they prove only that the operation can say no. An implementation that returned 1 for every record would satisfy them. The write is the one operation of the three that changes the printer, so it deserves at least one case that gets through.

The same pattern repeats in the port case. On an accepted port the present lines read the configuration and expect `Bytes(61, 0x33)`, but they do not write. On a refused port the write gives -1, and nothing looks at what the printer holds afterwards. With two printers on one queue name, the lines check the status and then that `second` has seen no exchange, so the choice of the first printer is pinned for reading only. After a broken exchange, only a status request shows that the route works again.

What a successful write means is settled by `ApplyNetworkConfiguration`. It sends the record, then pauses 2000 ms before each of at most 15 read-backs, and compares bits 0-5 of byte 0. It returns 0 at the first read-back that agrees. The observer hears each read-back with its number, the record read and the verdict. `SetEthernetConfiguration` already accepts such an observer after the setup interface, so the fixture's helper only has to pass one on, with an empty default that leaves the existing calls as they are.

A result of 0 alone is weak evidence, because it rests on six bits. I therefore also want to see the record that the simulator holds. `CurrentNetworkConfiguration` on the engine gives the record a read-back would return now, and `AsBytes` already turns such an array into the vector type the checks compare. A small static helper, `InForce`, joins the two. Reading back through `Configuration` would be the alternative, but that goes through the same library code that is under test, while the engine is an independent witness.

Take a concrete input for the connected printer. It starts with 61 bytes of 0x11. Today a record of 60 bytes of 0x22 gives 1 and the case ends there. With the new lines a 62-byte record gives 1 as well, and the printer still holds 0x11 throughout. Then 61 bytes of 0x22 give 0, and `InForce(printer)` is 61 bytes of 0x22. The marks differ in the compared bits, since 0x11 xor 0x22 is 0x33, so a read-back of the old record could not confirm this write by accident.

The late printer is the more interesting case. The simulator has a configuration delay, so the obvious test sets it to 3000 ms and expects the second read-back to agree. I do not want that, because it races two real clocks: if the machine stalls for a second before the first read-back, that read-back already finds the new record and the count is wrong. The engine lets a test supply its own time source for this delay, which removes the race.

So `HoldBackWrittenRecords` sets a delay of 1000 ms and a clock that stands at 0 until the test moves it. However long the real pause lasts, the first read-back finds 61 bytes of 0x11 and disagrees. The observer then moves the time to 2000, which is past the delay, and the second read-back finds 0x22 and agrees. The test expects exactly two read-backs, numbered 1 and 2, with those records and verdicts, and a result of 0.

Ownership of that time value needs care. The server's threads call the clock, and they probably live until the fixture is destroyed, which is after the test body has returned. A reference to a local variable could then dangle. I keep the value in a `std::shared_ptr` that the clock captures by copy, and make it a `std::atomic` because the test thread writes it while a server thread may read it.

The pause between read-backs has a second promise: the lock is not held across it, so other callers may use the printer. The observer runs at a suitable moment, after one read-back has finished and before the next begins. I ask for the status there, but from another thread through `std::async`. On the same thread the check would prove little, since a Windows mutex can be taken again by the thread that owns it. If the lock were still held, the other thread would get no status and the comparison with `StatusMarked(0x11)` would fail. The observer waits for that thread, so the in-memory device tree is never used by two threads at once.

The six-bit comparison deserves its own case, because it surprises people. With the written records held back, the test writes 0xD1 followed by 60 bytes of 0x22. The old byte 0 is 0x11, and 0xD1 differs from it only in bits 6 and 7, so the first read-back confirms the write and the result is 0. The simulator still holds 61 bytes of 0x11 at that moment. That follows directly from `NetworkConfigurationAgrees`, and pinning it down makes a stricter or looser comparison a deliberate decision.

On the accepted ports, `MyUSBPort` and `USB003`, the new lines write 0x22 and look into `other`, then check that the fixture's own `printer` still holds 0x11. That second check catches a write sent to whichever printer comes first in the tree. On the refused ports the write still gives -1, and `other` must still hold 0x33. The existing check that the USB printers are not even listed stays as it is.

With two printers on one queue name, the write goes to the first. `InForce(printer)` becomes 0x22, `InForce(second)` stays 0x44, and the existing check that `second` has had no exchange now covers the write as well, because it runs after it. After the faults are cleared, a status request still comes first, as today, and the write follows. It needs the lock and several fresh connections, so it is a stronger sign that everything was released than a status request alone.

The price is time. Every read-back costs a real pause of 2000 ms, because the host entry point offers no way to pass in another pause. The new lines cause eight read-backs, so about 16 seconds of pauses in total. I accept that for the route, but it is the reason I do not run a write through all 15 attempts here, which would take 30 seconds by itself.

Nothing outside the tests has to change. The includes grow by the standard headers for atomics, time, fixed-width integers and futures, and `<memory>` is already there for the shared pointer. The expectations rest on the documented results and on the simulator's contract. One assumption is worth checking when the tests run: the simulator should store the 61 written bytes unaltered, which its description as raw records strongly suggests.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +50,28 @@
     {
         return NativePrinterCommunication::GetEthernetConfiguration(name, &tree);
     }
-    std::int32_t SetConfiguration(const wchar_t* name, Bytes record)
-    {
-        return NativePrinterCommunication::SetEthernetConfiguration(name, std::move(record), &tree);
+    std::int32_t SetConfiguration(const wchar_t* name, Bytes record,
+                                  const quor::lcl::ReadBackObserver& observer = {})
+    {
+        return NativePrinterCommunication::SetEthernetConfiguration(name, std::move(record), &tree,
+                                                                    observer);
+    }
+    // The configuration record a printer holds now, asked of the simulator itself.
+    static Bytes InForce(const UsbPrinter& target)
+    {
+        return AsBytes(target.engine.CurrentNetworkConfiguration());
+    }
+    // The printer takes a written record 1000 ms later, on a clock that stands at 0 until the test
+    // moves it: how many read-backs come before that does not depend on the machine's speed. The
+    // simulator's threads may outlive the test's body, so the clock shares the time's ownership.
+    std::shared_ptr<std::atomic<std::int64_t>> HoldBackWrittenRecords()
+    {
+        auto nowMs = std::make_shared<std::atomic<std::int64_t>>(0);
+        printer.engine.SetClock([nowMs] {
+            return tp7xx::sim::Clock::time_point(std::chrono::milliseconds(nowMs->load()));
+        });
+        printer.engine.SetConfigurationDelayMs(1000);
+        return nowMs;
     }
 
     MemoryDeviceTree tree;
@@ -67,7 +90,13 @@
     const std::size_t exchanges = printer.engine.ExchangeCount();
     EXPECT_EQ(1, SetConfiguration(queue.Name().c_str(), Bytes(60, 0x22)));
     EXPECT_EQ(1, SetConfiguration(queue.Name().c_str(), Bytes()));
+    EXPECT_EQ(1, SetConfiguration(queue.Name().c_str(), Bytes(62, 0x22)));
     EXPECT_EQ(exchanges, printer.engine.ExchangeCount());
+    EXPECT_EQ(configuration, InForce(printer));
+    // A whole record arrives and is confirmed.
+    const Bytes written(61, 0x22);
+    EXPECT_EQ(0, SetConfiguration(queue.Name().c_str(), written));
+    EXPECT_EQ(written, InForce(printer));
     EXPECT_EQ(0, tree.OpenSets());
 }
 
@@ -75,6 +104,56 @@
 {
     EXPECT_TRUE(Status(queue.Name(), true).empty());
     EXPECT_EQ(0u, printer.engine.ExchangeCount());
+}
+
+struct ReadBack {
+    int attempt;
+    Bytes record;
+    bool agrees;
+};
+
+// Until the printer takes a written record, read-backs give the old one and the operation goes on
+// asking. Between two read-backs the printer is free for other callers.
+TEST_F(UsbRouteTest, WrittenConfigurationIsReadBackUntilThePrinterTakesIt)
+{
+    const auto nowMs = HoldBackWrittenRecords();
+    const Bytes written(61, 0x22);
+    std::vector<ReadBack> readBacks;
+    Bytes statusBetween;
+    const auto observer = [&](int attempt, const Bytes& record, bool agrees) {
+        readBacks.push_back({attempt, record, agrees});
+        if (attempt == 1) {
+            // From another thread: the lock would let its own thread in again.
+            statusBetween =
+                std::async(std::launch::async, [&] { return Status(queue.Name()); }).get();
+            nowMs->store(2000);
+        }
+    };
+    EXPECT_EQ(0, SetConfiguration(queue.Name().c_str(), written, observer));
+
+    ASSERT_EQ(2u, readBacks.size());
+    EXPECT_EQ(1, readBacks[0].attempt);
+    EXPECT_EQ(Bytes(61, 0x11), readBacks[0].record);
+    EXPECT_FALSE(readBacks[0].agrees);
+    EXPECT_EQ(2, readBacks[1].attempt);
+    EXPECT_EQ(written, readBacks[1].record);
+    EXPECT_TRUE(readBacks[1].agrees);
+    EXPECT_EQ(AsBytes(StatusMarked(0x11)), statusBetween);
+    EXPECT_EQ(written, InForce(printer));
+}
+
+// Only bits 0-5 of byte 0 confirm a write: a record that has them in common with the old one is
+// confirmed by the first read-back, even while the old one is still in force.
+TEST_F(UsbRouteTest, SixBitsOfTheFirstByteConfirmAWrite)
+{
+    HoldBackWrittenRecords();
+    Bytes written(61, 0x22);
+    written[0] = 0xD1; // the old 0x11 with bits 6 and 7 set
+    int readBacks = 0;
+    const auto observer = [&](int, const Bytes&, bool) { ++readBacks; };
+    EXPECT_EQ(0, SetConfiguration(queue.Name().c_str(), written, observer));
+    EXPECT_EQ(1, readBacks);
+    EXPECT_EQ(Bytes(61, 0x11), InForce(printer));
 }
 
 TEST_F(UsbRouteTest, QueueNamesMatchExactly)
@@ -129,9 +208,13 @@
         const int setupCalls = tree.CallCount(tp7xx::test::SetupCall::GetClassDevs);
         if (c.configurationRoute) {
             EXPECT_EQ(Bytes(61, 0x33), Configuration(otherQueue.Name().c_str())) << c.port;
+            EXPECT_EQ(0, SetConfiguration(otherQueue.Name().c_str(), Bytes(61, 0x22))) << c.port;
+            EXPECT_EQ(Bytes(61, 0x22), InForce(other)) << c.port;
+            EXPECT_EQ(Bytes(61, 0x11), InForce(printer)) << c.port;
         } else {
             EXPECT_TRUE(Configuration(otherQueue.Name().c_str()).empty()) << c.port;
             EXPECT_EQ(-1, SetConfiguration(otherQueue.Name().c_str(), Bytes(61, 0))) << c.port;
+            EXPECT_EQ(Bytes(61, 0x33), InForce(other)) << c.port;
             // Refused on the port name alone: the USB printers were not even listed.
             EXPECT_EQ(setupCalls, tree.CallCount(tp7xx::test::SetupCall::GetClassDevs)) << c.port;
         }
@@ -149,6 +232,10 @@
                   return entry.printerName == queue.Name();
               }));
     EXPECT_EQ(AsBytes(StatusMarked(0x11)), Status(queue.Name()));
+    const Bytes written(61, 0x22);
+    EXPECT_EQ(0, SetConfiguration(queue.Name().c_str(), written));
+    EXPECT_EQ(written, InForce(printer));
+    EXPECT_EQ(Bytes(61, 0x44), InForce(second));
     EXPECT_EQ(0u, second.engine.ExchangeCount());
 }
 
@@ -185,6 +272,9 @@
 
     printer.engine.SetFaults(tp7xx::sim::Faults{});
     EXPECT_EQ(AsBytes(StatusMarked(0x11)), Status(queue.Name()));
+    const Bytes written(61, 0x22);
+    EXPECT_EQ(0, SetConfiguration(queue.Name().c_str(), written));
+    EXPECT_EQ(written, InForce(printer));
     EXPECT_EQ(0, tree.OpenSets());
 }
 
